Line continuation in unit files is misread in two cases. A line ending in an escaped backslash, that is, an even number of backslashes, is taken as continued: it loses a backslash and swallows the following line, so an ExecStart after it can vanish. Also, a setting whose equals sign stands on a continued line makes the whole text fail. Only an odd number of trailing backslashes should continue a setting, and an even number should be kept as written, also on the last line. The equals sign should be accepted on any line of the setting. Settings that lack one must still be refused.

parse gathers a setting in pending and decides after each line whether another one belongs to it. In both branches the decision rests on a single character: if the trimmed content ends in a backslash, that backslash is removed and, unless the text is at its end, the next line is joined on. Nothing looks at what stands before that last backslash.

That is too coarse, because a backslash can itself be escaped. In a unit file two backslashes in a row stand for one literal backslash, and systemd does not treat such a pair at the end of a line as a continuation. The present code sees the second backslash of the pair, removes it and carries on. The setting then has half an escape sequence at that point, followed by the text of a line that has nothing to do with it.

Take a [Service] section with the line Environment=SEP=\\ (two backslashes) followed by ExecStart=/bin/a. Today pending becomes Environment=SEP=\ with one backslash, continuing is set, and the next line is appended after a space. The result is one Environment setting with the value SEP=\ ExecStart=/bin/a, and no ExecStart at all. With the backslashes counted, the result is two settings: Environment with SEP=\\ and ExecStart with /bin/a.

The loss is silent, which makes it worse than a refusal. parse returns a valid UnitFile, and values gives an empty list for ExecStart as if the file had never set it. The optimizer's maintenance policy loops over exactly that list, so it would simply have nothing to look at.

The second fault sits in the branch for the first line of a setting. It requires an equals sign in that physical line before it checks for a continuation. A setting written as ExecStart \ with =/bin/a on the next line is therefore refused, and the whole text with it, although the joined setting is well formed. The opening comment says that a setting is split once it is complete, so demanding the equals sign earlier contradicts the parser's own design.

For the first fault I count the run of backslashes at the end of the content and call it a continuation when the count is odd. Escapes pair up from the left, and the character before the run is not a backslash, so the parity of the run settles the question without scanning the whole line. Checking only whether the second-last character is also a backslash would be shorter, but it is wrong for three: there the first two form an escaped backslash and the third does continue the line.

Both branches need the same decision and the same removal, so I put them into one helper, dropContinuation, which removes the continuing backslash and reports whether there was one. Each branch then sets continuing from that result and from atEnd. The call has to come first in the condition, because a continuing backslash on the last line must still be removed even though no line follows. The existing test that parses text ending in a single backslash after /bin/c relies on this end-of-text case.

For the second fault, the check for the equals sign moves to the point where pending is complete, next to the search that splits the key from the value. It cannot just disappear from the first branch: without an equals sign the search returns npos, the key would be the whole text, and npos plus one wraps to zero, so the value would be the whole text too. The check for a missing section stays where it is, because no later line of the setting can supply a section header.

Judging the complete setting does not open the door to arbitrary lines. A line reading nonsense \ followed by Key=a joins to a key with spaces inside, and the existing key check refuses that. If the joined text has no equals sign at all, it is refused by the moved check. One form does become valid besides the split key: a line holding a lone backslash, followed by Key=a, now gives Key the value a, since the first line contributes nothing but an empty start.

I leave the escaped pair in the value as it was written instead of reducing it to one backslash. The parser does not interpret any other escapes in these lines, and whoever reads the value probably needs to tell an escaped backslash from the start of another escape. On the last line this changes the stored text: Key=a\\ gives a\ today and will give a\\. The joining itself stays the same, with one backslash removed and one space put in, so the description that is expected to come out as A  tool with two spaces is not affected.

Tests should pin down one, two and three trailing backslashes, each followed by another setting, and the same on a continued line as well as on a first line, since the two branches call the helper separately. Two backslashes at the very end of the text deserve a case of their own, because atEnd hides the swallowing there and only the lost character shows. For the equals sign, I would check that ExecStart \ followed by =/bin/a gives /bin/a, and that the same first line with nothing after it, or with another line that has no equals sign, still makes parse return nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns sectioned "key=value" text into a flat list of settings in file order, which values then
  * searches. parse goes line by line, gathering a setting in `pending` while backslashes continue
- * it, and splits it into key and value once complete. One malformed line makes the whole text
- * fail.
+ * it, and checks it and splits it into key and value once complete. An escaped backslash at the
+ * end of a line continues nothing and stays in the value as written. One malformed line or setting
+ * makes the whole text fail.
  */
 #include "support/UnitFile.h"
 
@@ -11,6 +12,18 @@
 namespace velmo::support {
 
 namespace {
+
+// Takes the backslash that continues a line off its end and tells whether there was one. Backslashes
+// pair up from the left as escaped ones, so an even number of them at the end is plain text and only
+// an odd number leaves one over that continues the line.
+bool dropContinuation(std::string_view& content) {
+    const auto last = content.find_last_not_of('\\');
+    const auto textLength = last == std::string_view::npos ? 0 : last + 1;
+    const auto backslashes = content.size() - textLength;
+    if (backslashes % 2 == 0) return false;
+    content.remove_suffix(1);
+    return true;
+}
 
 std::string_view trimmed(std::string_view text) {
     const auto start = text.find_first_not_of(" \t\r");
@@ -25,8 +38,8 @@
     if (!isValidUtf8(text)) return std::nullopt;
     UnitFile unit;
     std::optional<std::string> section;
-    std::string pending;  // a setting continued over several lines
-    bool continuing = false;
+    std::string pending;      // the setting as far as read, its lines joined
+    bool continuing = false;  // whether the next line still belongs to `pending`
     std::size_t position = 0;
     while (position < text.size() || continuing) {
         std::string_view line;
@@ -47,14 +60,12 @@
                 if (!atEnd) continue;
                 content = {};
             }
-            const bool more = !content.empty() && content.back() == '\\' && !atEnd;
-            if (!content.empty() && content.back() == '\\') content.remove_suffix(1);
+            // The backslash goes even on the last line, where nothing is left to continue with.
+            continuing = dropContinuation(content) && !atEnd;
             // "Key=a\" followed by "b" becomes "Key=a b": the backslash goes and a space joins the
             // parts.
             pending += ' ';
             pending += content;
-            if (more) continue;
-            continuing = false;
         } else {
             if (content.empty() || content.front() == '#' || content.front() == ';') continue;
             if (content.front() == '[') {
@@ -63,21 +74,20 @@
                 section = std::string(content.substr(1, content.size() - 2));
                 continue;
             }
-            // Refuses a setting ahead of the first section header as well as a line without an
-            // equals sign.
-            if (!section || content.find('=') == std::string_view::npos) return std::nullopt;
+            // Refuses a setting ahead of the first section header. A missing equals sign is refused
+            // below, as it may still come on a later line of the setting.
+            if (!section) return std::nullopt;
+            continuing = dropContinuation(content) && !atEnd;
             pending = std::string(content);
-            if (pending.back() == '\\') {
-                pending.pop_back();
-                if (!atEnd) {
-                    continuing = true;
-                    continue;
-                }
-            }
         }
 
-        // Only the first equals sign splits, so "Key=a=b" has the value "a=b".
+        // From here on the setting has to be complete.
+        if (continuing) continue;
+
+        // Only the first equals sign splits, so "Key=a=b" has the value "a=b". A setting that has
+        // none on any of its lines is malformed.
         const auto equals = pending.find('=');
+        if (equals == std::string::npos) return std::nullopt;
         const std::string key(trimmed(std::string_view(pending).substr(0, equals)));
         if (key.empty() || key.find_first_of(" \t") != std::string::npos) return std::nullopt;
         unit.settings_.push_back(
